The JSON parser spells out "is this token next, and if so move past it" by hand wherever it reads a bare word, a comma, a colon, an opening quote or a closing bracket. The bare words also carry hand-counted lengths, such as 9 for `-Infinity`, that must agree with the literal beside them. A miscounted length or a forgotten step would leave the parser at the wrong offset.

Please simplify this so that matching a token and moving past it cannot disagree. Parsed values, error messages and reported positions must stay exactly as they are.

The parser keeps a byte offset, `pos_`, and most of its small decisions have the same shape: look at what stands at `pos_`, and if it is the expected token, step over it. At present each place writes that out again. `value()` tests `starts("null")` and then adds 4 to `pos_`, `next_member` checks the bounds, compares one character and increments, and `object()` does the inverse test, fails, and increments on the next line. None of this is wrong today, but the match and the advance are separate statements that only agree because someone kept them in step.

The bare words show the weakness best. The literal and its length stand side by side as two independent facts: `"NaN"` with 3, `"false"` with 5, `"Infinity"` with 8, `"-Infinity"` with 9. I checked each pair and they all agree, so there is no bug to mend. Still, the compiler cannot check them, and a wrong count would show up only as a confusing complaint about whatever follows the word.

What I want is one operation that does both halves: if the text continues with this token, move past it and return true, otherwise return false and leave `pos_` where it was. I call it `take`. It fits next to `starts`, which already answers the first half of the question for words. With it, the length comes from `word.size()`, so it cannot drift from the literal.

I need two overloads. The bare words are naturally a `std::string_view`, and that version can build on `starts`. The closing bracket reaches `enter` and `next_member` as a `char`, and the comma, colon and quote are single characters too. Wrapping a `char` in a view at each call would be clumsy, so a `char` overload with its own bounds check is simpler. The calls are not ambiguous: a character literal matches `char` exactly, and a string literal converts only to the view.

I considered a table of bare words with their values, looped over in `value()`. It would also remove the counts, but it needs `Value` objects built ahead of time or some kind of factory per row, and it would hide the ordering rule that the comment above `-Infinity` explains. Six plain conditions are easier to read, so I keep them in their present order. `starts` also stays as a separate function, because a test that does not move `pos_` is useful in its own right.

The property that matters most for error messages is that a failed `take` changes nothing. In `object()` the failure reports `pos_`, and that must still be the offending character. Take the input `{"a" 1}`. After the key and the white space, `pos_` is 5, where the `1` stands. The present condition sees that it is not a colon and calls `fail` with 5. With `take(':')` the comparison fails, `pos_` is still 5, and the same call gets the same text and the same offset.

A trailing comma behaves the same way. For `{"a": 1,}` the comma is at offset 7, so `next_member` moves to 8 and returns true, both now and with `take(',')`. The key check then finds the closing brace at 8 instead of a quote and reports the missing property name there. When a quote is present, the old code steps over it on a separate line before calling `string_body()`. `take('"')` has already done so, which means the separate increment has to go, or the first character of the key would be skipped. The same applies to the colon and to the string case in `value()`.

The end of the text needs care as well. For `[1` the parser reaches `next_member` with `pos_` equal to 2, which is the size of the input. Both present conditions fail their bounds check and the delimiter error is raised at 2. The `char` overload makes the same check before it indexes, so it returns false twice and the error is identical. For a truncated word such as `nul`, `starts` compares a shorter substring with `"null"`, finds them unequal, and `take` leaves `pos_` alone.

In `enter`, the final branch becomes simply the result of `take(closing)`: true when the container closes at once, false otherwise, which is exactly what the function already returns. The unconditional increment before it stays, since the caller has already identified the opening bracket.

Nothing changes for callers of `parse`, whose header promises the results and error messages of `json.loads`. Tests should pin that down by comparing with the host: each bare word alone and followed by another token, `-Infinity` beside an ordinary negative number, empty and non-empty containers, and the malformed inputs above with their full messages. The truncated inputs deserve a place there too, because they are where a bounds mistake in the shared helper would appear.

@@ -105,6 +105,20 @@
 
   bool starts(std::string_view word) const { return s_.substr(pos_, word.size()) == word; }
 
+  // Each take() moves `pos_` past its token when the text goes on with it. Otherwise it returns
+  // false and leaves `pos_` alone, so a message can still point at that place.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take(std::string_view word) {
+    if (!starts(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   // Chooses the reader by the first byte. It skips no white space itself, so callers do that
   // first, and it leaves `pos_` just after the value for them to check what follows.
   Value value() {
@@ -112,14 +126,14 @@
     char c = s_[pos_];
     if (c == '{') return object();
     if (c == '[') return array();
-    if (c == '"') { ++pos_; return Value::of_string(string_body()); }
-    if (starts("null")) { pos_ += 4; return Value::null(); }
-    if (starts("true")) { pos_ += 4; return Value::of_bool(true); }
-    if (starts("false")) { pos_ += 5; return Value::of_bool(false); }
-    if (starts("NaN")) { pos_ += 3; return Value::of_float(std::numeric_limits<double>::quiet_NaN()); }
-    if (starts("Infinity")) { pos_ += 8; return Value::of_float(std::numeric_limits<double>::infinity()); }
+    if (take('"')) return Value::of_string(string_body());
+    if (take("null")) return Value::null();
+    if (take("true")) return Value::of_bool(true);
+    if (take("false")) return Value::of_bool(false);
+    if (take("NaN")) return Value::of_float(std::numeric_limits<double>::quiet_NaN());
+    if (take("Infinity")) return Value::of_float(std::numeric_limits<double>::infinity());
     // Must be tried before number(), which also starts at '-' and would refuse the 'I'.
-    if (starts("-Infinity")) { pos_ += 9; return Value::of_float(-std::numeric_limits<double>::infinity()); }
+    if (take("-Infinity")) return Value::of_float(-std::numeric_limits<double>::infinity());
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     fail("Expecting value", pos_);
   }
@@ -239,23 +253,13 @@
     if (depth_ > 900) throw ParseError{std::string("maximum recursion depth exceeded while decoding a JSON ") + kind};
     ++pos_;
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == closing) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return take(closing);
   }
 
   // After a member: past the ',' (true) or the closing bracket (false).
   bool next_member(char closing) {
-    if (pos_ < s_.size() && s_[pos_] == ',') {
-      ++pos_;
-      return true;
-    }
-    if (pos_ < s_.size() && s_[pos_] == closing) {
-      ++pos_;
-      return false;
-    }
+    if (take(',')) return true;
+    if (take(closing)) return false;
     fail("Expecting ',' delimiter", pos_);
   }
 
@@ -278,13 +282,10 @@
     if (enter('}', "object")) return v;
     while (true) {
       // Also refuses a comma before the closing brace, since a key must follow each comma.
-      if (pos_ >= s_.size() || s_[pos_] != '"')
-        fail("Expecting property name enclosed in double quotes", pos_);
-      ++pos_;
+      if (!take('"')) fail("Expecting property name enclosed in double quotes", pos_);
       std::string key = string_body();
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
-      ++pos_;
+      if (!take(':')) fail("Expecting ':' delimiter", pos_);
       skip_ws();
       Value member = value();
       // A repeated key keeps its first place and takes the last value.
